When a patch line names an action or serial board settings that do not exist, the load warning gives only the bad number. A line dropped for want of any action gets no warning. The report should also say what became of the line or index, so users know what to repair.

The load already deals sensibly with these numbers, but its report does not say how. In the action code, a number past the end leads to a new action at gMaxActions - 1. If that is not possible, action 0 stands in, and if there is no action 0 either, the function returns false. The first two cases produce the same text, and the third produces none. In the serial code, a missing board gets one warning whether or not its index is kept in ssrcReadPrefIndex1.

ReportValueProblem and XmlValueWarning both have an overload that takes an outcome text starting with "-> ". It is meant for values that are handled in some other way than by taking their default. The two-argument forms used here are meant for values replaced by a default, which is misleading for a newly made action or a kept index. I prefer the outcome overload to extending the problem text, because the existing wording stays intact for anything that matches on it. Without the plug-in's note function, the warning falls back to its default line, so nothing is lost there.

Suppose there are 10 actions and a line names action 25. Today the problem text is "action 25 is out of range", and nothing says that the line now uses action 10. With the change, the same problem is followed by "-> new action 10 made for the line". For board settings 3 with no board, ssrcReadPrefIndex1 becomes 4 both before and after, and the warning gains "-> kept for the next save". For settings -1 the field stays 0, and the outcome is "-> not kept for the next save".

If the new action lands exactly on the wanted number, there is still no report, because the stored number is then correct. The links and stored indices do not change. A test should pin down the outcome text for a new action, for the fallback to action 0, and for a kept and an unkept board index. The dropped line probably needs a failing allocation to reach, so I would check that branch by reading it.

@@ -325,8 +325,10 @@
   s->ssrcReadPrefIndex1 = 0;
   if (!s->ssrcPref) {
     // The board is not here: its index is kept as read for the next save.
-    if (settings >= 0 && settings < kMaxSerialPrefs) s->ssrcReadPrefIndex1 = settings + 1;
-    XmlValueWarning(path + "SERIALSource", "board settings " + FormatInt(settings) + " are not in the list");
+    const bool keep = settings >= 0 && settings < kMaxSerialPrefs;
+    if (keep) s->ssrcReadPrefIndex1 = settings + 1;
+    XmlValueWarning(path + "SERIALSource", "board settings " + FormatInt(settings) + " are not in the list",
+                    keep ? "-> kept for the next save" : "-> not kept for the next save");
   }
   arrayValueToField(v, 1, s->ssrcName, sizeof s->ssrcName);
   s->ssrcElemIndex = CheckedValue(arrayValueToInt(v, 2), 0, kSerialDeviceElements - 1, 0,
@@ -379,11 +381,15 @@
       line.patchActNr = gMaxActions - 1;
       // A number beyond the end gets the new action at the end, which is not the number stored.
       if (line.patchActNr != wanted)
-        ReportValueProblem(path + "Patch", "action " + FormatInt(wanted) + " is out of range");
+        ReportValueProblem(path + "Patch", "action " + FormatInt(wanted) + " is out of range",
+                           "-> new action " + FormatInt(line.patchActNr) + " made for the line");
     } else if (gMaxActions > 0 && ActionList[0]) {
-      ReportValueProblem(path + "Patch", "action " + FormatInt(wanted) + " is out of range");
+      ReportValueProblem(path + "Patch", "action " + FormatInt(wanted) + " is out of range",
+                         "-> action 0 used");
       line.patchActNr = 0;
     } else {
+      ReportValueProblem(path + "Patch", "action " + FormatInt(wanted) + " is out of range",
+                         "-> no action to use; the line is left out");
       return false;
     }
     line.patchAction = ActionList[line.patchActNr];
